The rise/set tests hold CALRISE to precise values only on a handful of dates. The year-round sweep over the corners of Japan accepts any sunset hour from 15 to 19 and any sunrise hour from 3 to 7, so a result that contradicts itself can pass. A failed sunset check there names only the month, and the other checks name no date. We want the tests to confirm over the whole year that zeros, clock times and culminations agree, and to name the failing date. Day numbering through this century, the effect of latitude on night length, and polar day in the south need coverage too.

The weak point is japanAllYear. It runs CALRISE for every day of 2008 at each point, but what it asks of the result is coarse: a sunset hour between 15 and 19, a sunrise hour between 3 and 7, and 2 to 4 passes per search. Nothing in that loop looks at the minutes, at tSet and tRise, or at the fitted curves. A sunset that is an hour wrong could stay inside the window on most days of the year.

The failure output is thin as well. The sunset check prints QString::number(m), so a failure on 20 January shows just "1", and the sunrise and pass checks print no date at all. Whoever meets such a failure has to rerun the loop by hand to find the day. With the ISO date in the message the same failure reads 2008-01-20.

I could tabulate expected values for many more dates, but that needs reference numbers I do not have, and a table copied from the program's own output proves little. RiseSet already carries what is needed to check a run against itself: the curves, the slope samples, the four t values and the clock fields. The header documents how these relate, so I can state the relations once and apply them to any input.

That becomes a helper, BrokenRule, which takes the input and the result and returns the name of the first rule that fails, or an empty string. Returning a name rather than a bool matters in a sweep, because the message can then say both which day and which rule. I prefer this to calling QVERIFY inside the helper, since QVERIFY returns only from the function it stands in and the loop would carry on.

The rules follow the geometry of the day. Upper culmination comes first, then sunset, lower culmination and sunrise, so tMax, tSet, tMin and tRise must increase. The altitude function CALF is positive at the upper culmination and negative at the lower one, and its slope is negative at sunset and positive at sunrise. The five slope samples run plus, minus, minus, plus, plus, which holds for eastern longitudes like Japan's, where noon falls in the first quarter of the UT day.

The tolerances on the zeros need care, because the 1e-6 and 1e-4 limits in the Tokyo test are fitted to one run. RefineRoot stops when two successive estimates agree within 5e-05 day. CALF is a sine of altitude and changes by at most about 2π a day, so a root that good leaves a residue below 5e-05 times 2π, about 3.1e-4. The slope changes by at most about 2π squared a day, which gives about 2e-3. Both bounds follow from the stopping rule and do not depend on the date, and the tighter Tokyo limits stay.

For the clock fields, ClockShows asks that hour and minute are whole and that the time in hours lies at or after the reading but less than a minute past it. Take the Tokyo sunset of 15 June 2008, where tSet is 0.416075 and the clock time is 18.9858 h. The reading 18:59 is 18.98333 h, which leaves about 0.0025 h, well under the 0.0167 h of a minute, so it passes. A reading of 19:00 would give a negative remainder and fail, although the present hour window in the sweep accepts 19. I allow 1e-9 h of slack at each end so that rounding in the last digits cannot decide the result.

The sweep also knows the neighbouring day, which a single case does not. At 45 degrees north the declination moves by about 0.4 degrees a day around the equinoxes, which shifts sunrise or sunset by roughly 1.6 minutes, and the equation of time adds about 0.3 minutes. A limit of 3 minutes, or 0.05 h, therefore leaves room and still catches a jump at a month's end or around 29 February. For the first date there is nothing to compare with, so the check starts on the second.

Over the full year I also record the months with the shortest and the longest night, taken as tRise less tSet. At these northern latitudes they must be June and December. I compare only the month, not the day, because night length is almost flat near a solstice and the exact day would turn on tiny numerical differences.

All of this leans on the date conversion, so I walk DayCount through the calendar too. QDate gives an independent count of days from 1 January 2000, and adding 0.125 gives the expected K. I stop at the end of 2099, because 2100 is not a leap year and nothing I know of the function says how it treats that century. The comparison uses a tolerance of 1e-6, which is ample for telling one day from another.

Latitude deserves its own test, because the sweep covers only northern points. On 15 June the night must shorten from 50 degrees south to 50 degrees north, and on 15 December it must lengthen. From the declination, about 23.4 degrees, the smallest difference between neighbouring latitudes in my list comes to a little over 1.1 hours, so I require more than one hour. An error in the sign of the latitude would reverse the order and show at once.

The equator gives a value that can be worked out by hand. With the limiting altitude of -0.850 degrees and a declination near 23.4 degrees, each half of the day's arc is about 90.93 degrees, so the night lasts about 11.88 hours. I allow 0.02 h around that, which covers the slightly different length of the solar day in June and December. Without the altitude correction the night would be 12 hours and the check would fail.

The refusal rows have polar day and night in the north but only polar night in the south. At 80 degrees south on 15 December the sun stays above the horizon, with a lowest altitude of about 13 degrees, so CALRISE must refuse with 白夜, as it does for 80 degrees north in June. One more row closes that corner without touching the code that checks it.

In the two places that already test known values I add one BrokenRule comparison each, after the CALRISE call or after the existing zero checks. For Tokyo this brings in the lower culmination, which the neighbouring zero checks leave out. The existing limits remain where they are. The opening comment of the file says each CALRISE case is compared with values worked out in advance, which does not fit the sweeps, so I reword it to describe both kinds of check.

@@ -2,11 +2,15 @@
  * Qt tests for the rise/set code: DayCount's day numbering, CALRISE's fitted curves, zeros, pass
  * counts and clock times, its refusals, and RefineRoot's root search and pass limit. The Input
  * helper turns a calendar date into the March-based year and month that CALRISE takes, and
- * converts latitude to radians while longitude stays in degrees. Each CALRISE case is checked
- * against values worked out in advance, and each refusal is checked for a reason word in the
- * message and for a "CALRISE: " prefix on failed().
+ * converts latitude to radians while longitude stays in degrees. Single CALRISE cases are checked
+ * against values worked out in advance. The sweeps over a year and over latitudes are checked with
+ * BrokenRule, which holds a result to what its own curves, zeros and clock times say of each
+ * other. Each refusal is checked for a reason word in the message and for a "CALRISE: " prefix on
+ * failed().
  */
+#include <QDate>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,54 @@
     const bool early = month < 3;
     return {early ? year - 1 : year, early ? month + 12 : month, day,
             DayOfYear(month, day),   lat * kTwoPi / 360,         lon};
+}
+
+// The same for a QDate, for the tests that walk through the calendar.
+RiseSetInput Input(const QDate& date, double lat, double lon) {
+    return Input(date.year(), date.month(), date.day(), lat, lon);
+}
+
+// Whether hour:minute is what a clock shows at the given time in hours, the seconds cut off.
+bool ClockShows(double hours, double hour, double minute) {
+    const double cut = hours - (hour + minute / 60);
+    return hour == std::floor(hour) && minute == std::floor(minute) && minute >= 0 &&
+           minute < 60 && cut > -1e-9 && cut < 1.0 / 60 + 1e-9;
+}
+
+// The first rule that a result breaks, or an empty string. The rules hold on any date at
+// longitudes near Japan's, wherever the sun both rises and sets.
+QString BrokenRule(const RiseSetInput& in, const RiseSet& r) {
+    const auto f = [&](double t) { return CALF(r.curves, in.LatitudeRad, in.Longitude, t); };
+    const auto slope = [&](double t) {
+        return CALFDif(r.curves, in.LatitudeRad, in.Longitude, t);
+    };
+    // RefineRoot stops when its estimates agree within 5e-05 day. In that time f moves by at most
+    // about 2π × 5e-05, and f' by 2π times as much again.
+    const double fLimit = 5e-5 * kTwoPi;
+    const double slopeLimit = fLimit * kTwoPi;
+    const std::array<double, 5>& s = r.slopeSamples;
+    const struct {
+        bool holds;
+        const char* name;
+    } rules[] = {
+        {s[0] > 0 && s[1] < 0 && s[2] < 0 && s[3] > 0 && s[4] > 0, "signs of the slope samples"},
+        {0 < r.tMax && r.tMax < r.tSet && r.tSet < r.tMin && r.tMin < r.tRise, "order of events"},
+        {std::fabs(slope(r.tMax)) < slopeLimit, "slope at the upper culmination"},
+        {std::fabs(slope(r.tMin)) < slopeLimit, "slope at the lower culmination"},
+        {f(r.tMax) > 0 && f(r.tMin) < 0, "sun up at tMax and down at tMin"},
+        {std::fabs(f(r.tSet)) < fLimit && slope(r.tSet) < 0, "falling zero at sunset"},
+        {std::fabs(f(r.tRise)) < fLimit && slope(r.tRise) > 0, "rising zero at sunrise"},
+        {ClockShows(24 * r.tSet + 9, r.SunsetHour, r.SunsetMinute), "sunset clock time"},
+        {ClockShows(24 * r.tRise + 9 - 24, r.SunriseHour, r.SunriseMinute), "sunrise clock time"},
+        {r.UniversalHours == 0 && std::fabs(r.LocalMeanHours - in.Longitude / 15) < 1e-12,
+         "hours for the state record"},
+    };
+    for (const auto& rule : rules) {
+        if (!rule.holds) {
+            return QString::fromLatin1(rule.name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +115,17 @@
         QCOMPARE(DayCount(year, month, day), k);
     }
 
+    // Every date from 2000 to 2099 against Qt's calendar, month ends and leap days included.
+    void dayCountFollowsCalendar() {
+        const QDate epoch(2000, 1, 1), end(2100, 1, 1);
+        for (QDate date = epoch; date < end; date = date.addDays(1)) {
+            const RiseSetInput in = Input(date, 0, 0);
+            const double k = epoch.daysTo(date) + 0.125;
+            QVERIFY2(std::fabs(DayCount(in.Year, in.Month, in.Day) - k) < 1e-6,
+                     qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
+
     void dayCountOverflow() {
         // A year this large must be refused rather than wrap around inside the day arithmetic.
         QVERIFY_THROWS_EXCEPTION(HeliostatError,
@@ -93,6 +156,8 @@
         QVERIFY(std::fabs(CALFDif(k, phi, 139.7, r.tMax)) < 1e-4);
         QVERIFY(std::fabs(CALF(k, phi, 139.7, r.tSet)) < 1e-6);
         QVERIFY(std::fabs(CALF(k, phi, 139.7, r.tRise)) < 1e-6);
+        // The lower culmination, the order of the four times and the clock readings.
+        QCOMPARE(BrokenRule(Input(2008, 6, 15, 35.65, 139.7), r), QString());
     }
 
     // f' is the rate of f up to the small difference between the solar and the fitted day.
@@ -136,6 +201,7 @@
         QFETCH(QList<double>, hours);
         QFETCH(QList<int>, clock);
         const RiseSet r = CALRISE(in);
+        QCOMPARE(BrokenRule(in, r), QString());
         // The t values are fractions of a day; 24 × 0.416075 + 9 = 18.9858 gives the JST sunset
         // hour.
         QVERIFY(std::fabs(24 * r.tSet + 9 - hours[0]) < 1e-5);
@@ -147,7 +213,8 @@
                  clock);
     }
 
-    // The corners of Japan, every day of a year: the refusals never trigger, 2 to 4 passes.
+    // The corners of Japan, every day of a year: the refusals never trigger, 2 to 4 passes, each
+    // result agrees with itself and with the day before, and the nights follow the seasons.
     void japanAllYear_data() {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
@@ -159,19 +226,73 @@
     void japanAllYear() {
         QFETCH(double, lat);
         QFETCH(double, lon);
-        // 2008 is a leap year, so February has 29 days here.
-        const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= monthDays[m - 1]; ++d) {
-                const RiseSet r = CALRISE(Input(2008, m, d, lat, lon));
-                // The failure message prints only the month, which narrows a failing day down to
-                // its month.
-                QVERIFY2(r.SunsetHour >= 15 && r.SunsetHour <= 19, qPrintable(QString::number(m)));
-                QVERIFY(r.SunriseHour >= 3 && r.SunriseHour <= 7);
-                for (int p : r.passes) {
-                    QVERIFY(p >= 2 && p <= 4);
-                }
-            }
+        double lastSet = 0, lastRise = 0;
+        double shortest = 1, longest = 0;
+        int shortestMonth = 0, longestMonth = 0;
+        // 2008 is a leap year, so 29 February is one of the dates.
+        const QDate first(2008, 1, 1), last(2008, 12, 31);
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            // The failure messages name the date.
+            const QString day = date.toString(Qt::ISODate);
+            const RiseSetInput in = Input(date, lat, lon);
+            const RiseSet r = CALRISE(in);
+            QVERIFY2(r.SunsetHour >= 15 && r.SunsetHour <= 19, qPrintable(day));
+            QVERIFY2(r.SunriseHour >= 3 && r.SunriseHour <= 7, qPrintable(day));
+            for (int p : r.passes) {
+                QVERIFY2(p >= 2 && p <= 4, qPrintable(day));
+            }
+            const QString broken = BrokenRule(in, r);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(day, broken)));
+            // At these latitudes neither time moves by 3 minutes (0.05 h) from one day to the next.
+            if (date > first) {
+                QVERIFY2(std::fabs(24 * (r.tSet - lastSet)) < 0.05, qPrintable(day));
+                QVERIFY2(std::fabs(24 * (r.tRise - lastRise)) < 0.05, qPrintable(day));
+            }
+            lastSet = r.tSet;
+            lastRise = r.tRise;
+            const double night = r.tRise - r.tSet;
+            if (night < shortest) {
+                shortest = night;
+                shortestMonth = date.month();
+            }
+            if (night > longest) {
+                longest = night;
+                longestMonth = date.month();
+            }
+        }
+        QCOMPARE(shortestMonth, 6);
+        QCOMPARE(longestMonth, 12);
+    }
+
+    // From south to north the night gets shorter in June and longer in December.
+    void nightByLatitude_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("June") << 6 << -1;
+        QTest::newRow("December") << 12 << 1;
+    }
+    void nightByLatitude() {
+        QFETCH(int, month);
+        QFETCH(int, sign);
+        const double lats[] = {-50, -35, -20, 0, 20, 35, 50};
+        double previous = 0;
+        for (double lat : lats) {
+            const QString where = QString::number(lat);
+            const RiseSetInput in = Input(2008, month, 15, lat, 139.7);
+            const RiseSet r = CALRISE(in);
+            const QString broken = BrokenRule(in, r);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, broken)));
+            const double night = 24 * (r.tRise - r.tSet);
+            // Neighbouring latitudes of the list differ by more than an hour.
+            if (lat > lats[0]) {
+                QVERIFY2(sign * (night - previous) > 1, qPrintable(where));
+            }
+            // On the equator the altitude of -0.850 degrees makes each half of the day's arc
+            // 90.93 degrees, which leaves (360 − 181.85) / 15 = 11.88 h for the night.
+            if (lat == 0) {
+                QVERIFY(std::fabs(night - 11.88) < 0.02);
+            }
+            previous = night;
         }
     }
 
@@ -184,6 +305,7 @@
         QTest::newRow("80N June: polar day") << 6 << 80.0 << 139.7 << "白夜";
         QTest::newRow("80N December: polar night") << 12 << 80.0 << 139.7 << "極夜";
         QTest::newRow("80S June: polar night") << 6 << -80.0 << 139.7 << "極夜";
+        QTest::newRow("80S December: polar day") << 12 << -80.0 << 139.7 << "白夜";
         QTest::newRow("longitude -100") << 6 << 35.65 << -100.0 << "西";
         QTest::newRow("longitude 0") << 12 << 35.65 << 0.0 << "西";
         QTest::newRow("NaN latitude") << 6 << std::nan("") << 139.7 << "緯度";
